In Vorgal's bedroom, trying an object from the bag on the sword's padlock gets no answer specific to the padlock, though a key is an obvious thing to try there. It should respond as it does when looked at, asleep or open, without using up the object or changing its state.

The padlock on zone 5 has two behaviours when the player looks at it. While `d[CADENAS]` is 0, `regarder` calls `cadenas_ronfle` and shows text 412; for any other value it shows text 413. The use branch has no counterpart: the switch in `utiliser` starts at zone 8, with Margot's nest, so an object used on zone 5 matches no case that speaks for the padlock. The shared click procedure probably falls back to a general remark, which tells the player nothing about why the padlock ignores the object.

I want a look and a use to give the same answer, so I move the existing branch into a helper, `cadenas`, and call it from both switches. Copying the branch into `utiliser` would also work, but the two copies could then drift apart. I also considered reacting only to particular objects such as the broken key. A sleeping padlock has no reason to tell objects apart, though, and a list of accepted objects would leave the others without an answer. New wording would need new entries in the dialogue table, while 412 and 413 already describe both states.

Take a player who uses `objet::CLE_CASSEE` on zone 5 while `d[CADENAS]` is 0. Today no case in `utiliser` runs for that press; with the helper, the padlock snores and text 412 appears. If `d[CADENAS]` is 1 or 2, the same use shows text 413 with no snoring. A look gives the same results as before in all three states.

The use must not become a way to open the padlock. The helper only reads the flag, never calls `lacher` and leaves `s.fait` alone, so the object is not consumed and the use does not count as successful. A test should use an object on zone 5 with the flag at 0, 1 and 2, and check the text, the unchanged flag and the object still in the bag. It should also check that a look still gives 412 and 413.

@@ -143,6 +143,16 @@
   }
 }
 
+// Only the clock wakes the padlock: an object tried on it gets the same answer as a look.
+void cadenas(Script& s) {
+  if (s.d[CADENAS] == 0) {
+    cadenas_ronfle(s.j);
+    s.texte(412);
+  } else {
+    s.texte(413);
+  }
+}
+
 void regarder(Script& s) {
   auto& d = s.d;
   switch (s.index) {
@@ -150,12 +160,7 @@
       epee(s);
       break;
     case 5:  // the padlock
-      if (d[CADENAS] == 0) {
-        cadenas_ronfle(s.j);
-        s.texte(412);
-      } else {
-        s.texte(413);
-      }
+      cadenas(s);
       break;
     case 6:  // the wardrobe
       ouvrir_ou_fermer(s, ARMOIRE, pieces::ARMOIRE_OUVERTE, 6, 7, 430, 431);
@@ -203,6 +208,9 @@
 void utiliser(Script& s) {
   auto& d = s.d;
   switch (s.index) {
+    case 5:  // any object on the padlock: it answers, and the object is kept
+      cadenas(s);
+      break;
     case 8:  // a gem for Margot's nest: she pushes the broken key out of it
     case 9:
       if (s.avec(objet::PIERRE_PRECIEUSE) && d[MARGOT] < 2) {
